The wake-up between the quit-signal handler and the window thread uses a two-element descriptor array whose ends are told apart only by index 0 or 1, and a loop that drains it one byte at a time. All it has to convey is that a quit signal came. Please make this hand-off simpler to read, with one descriptor and no draining loop. Closing on SIGTERM, SIGINT and SIGHUP must work as before.

OnQuitSignal must not touch the window, so it only writes one byte to gSignalPipe[1]. CloseOnQuitSignals creates that pipe, watches gSignalPipe[0] with a QSocketNotifier, and its lambda empties the pipe before it calls CloseAndQuit. The design is sound, but the code says less than it could. The reader has to remember which index is the read end, both ends are global although each side needs only one, and the loop with an empty body discards bytes that carry no meaning. What the code really keeps is a count of signals that are not handled yet.

On Linux, an eventfd is exactly that count behind a single descriptor. The code already calls pipe2, so it already relies on more than the oldest POSIX interface, and the program is a Linux one. I considered keeping the pipe and only naming its two ends, but the draining loop and the second descriptor would stay. A signalfd would remove the handler altogether, but it needs the signals blocked in every thread, and child processes would inherit that mask. That is a larger change in behaviour than this clean-up justifies.

The handler keeps using plain write, which is async-signal-safe, and now passes a 64-bit 1, because an eventfd accepts only eight-byte values. The flags keep their meaning: EFD_CLOEXEC and EFD_NONBLOCK replace O_CLOEXEC and O_NONBLOCK, so the descriptor still does not leak into programs that are started, and neither side can block. If the descriptor cannot be created, eventfd returns -1 and the function returns before it installs any handler, just as it does today when pipe2 fails. The include of fcntl.h served those O_ flags, so sys/eventfd.h takes its place, and cstdint comes in for uint64_t.

Suppose the handler runs three times before the event loop gets to the notifier. Today the pipe holds three bytes, and the lambda calls read four times: three calls return 1, and the fourth returns -1 because the pipe is empty. With the counter, the value is 3, and one read stores 3 in pending and sets the counter back to 0. For a single signal, two reads become one. In both cases CloseAndQuit is called once for that activation. A signal that arrives after the read makes the descriptor readable again, so the notifier fires again, as it does with the pipe.

The single read matters because the notifier is level-triggered: without it, the lambda would be activated over and over. I ignore its result, since the close has to go ahead whatever the count is. A useful test would start the window program in a child process, send it SIGTERM, and check that it closes normally and exits. A second case could send several signals in quick succession and expect the same outcome. Callers see no difference, because RunWindowProgram keeps its signature and everything that changes is internal to this file.

@@ -6,7 +6,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
-#include <fcntl.h>
+#include <cstdint>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "app/form_state.h"
@@ -98,11 +99,14 @@
 
 namespace {
 
-int gSignalPipe[2] = {-1, -1};
+// An eventfd: the count of quit signals the window has not handled yet. The
+// signal handler adds to it, the window thread reads it, which sets it back
+// to 0.
+int gQuitSignals = -1;
 
 void OnQuitSignal(int) {
-  const char c = 1;
-  [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &c, 1);
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(gQuitSignals, &one, sizeof one);
 }
 
 // A window that is sending closes once the send has stopped (within a
@@ -117,12 +121,13 @@
 // A desktop that logs out, or a kill, closes the window the normal way, so
 // its settings and recent files are kept.
 void CloseOnQuitSignals(QWidget& window) {
-  if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &window);
+  gQuitSignals = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (gQuitSignals < 0) return;
+  auto* notifier = new QSocketNotifier(gQuitSignals, QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-    char c;
-    while (::read(gSignalPipe[0], &c, 1) > 0) {
-    }
+    // One read takes all signals so far; without it the notifier fires again.
+    uint64_t pending = 0;
+    [[maybe_unused]] const ssize_t n = ::read(gQuitSignals, &pending, sizeof pending);
     CloseAndQuit(window);
   });
   struct sigaction action {};
